What makes up an add-on is spread over separate pieces of the start-up code: one spot chooses the group file, another chooses the level rows, and each row carries an empty map name that must not be copied. The two choices already disagree. A PickMod other than 0, 1 or 2 opens the Grimspire group but leaves LevelInfo as the base game has it. Describe each add-on in one place that both steps follow, and treat a number that names no add-on as a base-game run, with PickMod back at 0. Saltmarch and Grimspire must behave as they do today.

An add-on run needs two things at start: its group file opened, and its songs, titles and times written into LevelInfo. Today each of those steps decides for itself which add-on is meant. OpenAddOnGroup picks a file name with a conditional on PickMod, and UpdateLevelInfoForAddOn picks a row table with an if and an else if on its pick argument. Nothing ties the two decisions together except that both happen to use the numbers 1 and 2.

They do not treat other numbers alike. The conditional in OpenAddOnGroup reads as "1 is Saltmarch, anything else is Grimspire", because 0 has already returned. The chain in UpdateLevelInfoForAddOn reads as "1 is Saltmarch, 2 is Grimspire, anything else is nothing". For the values 1 and 2 this gives the same answer, so the mismatch stays hidden. It would show as soon as a third number came into use and only one of the two places was extended.

With PickMod at 3, the present lines choose "ZK.GRP". If that group opens, the program prints "ZK.GRP found, updating LevelInfo..." and then calls UpdateLevelInfoForAddOn(3), which matches neither branch and changes no row. PickMod stays 3. The message is therefore false, and the run has the Grimspire files open beside the base game's titles and times. Since the engine searches the newest group first, those files could also take the place of base ones.

The documented values of PickMod are 0, 1 and 2, so I do not claim that a player reaches this state now. Probably the command line stores only those numbers, but that still has to be checked. I see it mainly as evidence that the structure is wrong: the code has two answers to the question of which add-on a number means, and it should have one.

The rows have a second awkwardness. AddOnRow wraps a whole LEVEL_INFO, although an add-on replaces only four of its five fields. Every row therefore begins its inner braces with a nullptr for LevelName, and a comment in UpdateLevelInfoForAddOn warns against copying that field, because doing so would lose the map file that "-level" looks up. A plain structure assignment looks like a natural simplification there, and it would break exactly that.

I prefer to remove the trap from the type. If AddOnRow holds the level index and the four replaced strings directly, there is no null map name to copy by mistake, and the whole-structure assignment no longer compiles. The 25 rows lose a pair of braces and a nullptr each, and their values and order stay the same. The reason for the missing field moves to the row type, where someone who adds a field would read it.

For the single description, I add a small AddOn record with the PickMod value, the group name, a pointer to the rows and their count, and an array AddOns with one entry for each add-on. FindAddOn walks that array and returns the matching entry or null. Both steps then ask the same function, so the group and the rows for a given number always come from the same entry.

The smallest alternative is to turn the conditional in OpenAddOnGroup into a second chain that mirrors the one in UpdateLevelInfoForAddOn. That would cure the case of 3 but leave two lists to keep in step by hand. Indexing an array with PickMod minus 1 would also work, but it needs its own range check for zero and negative values. A search over two entries costs nothing at start-up and handles every std::int16_t without special cases.

The two row tables have different lengths, 13 and 12 entries, which is why the present code uses a generic lambda that takes the array itself. A pointer with a count lets both tables fit one record type, so an ordinary loop is enough. I take the count from std::size, so it cannot drift when a row is added, and include <iterator> for it. The project's headers already use static_assert without a message, so the language version is recent enough for std::size.

In OpenAddOnGroup, a null result covers both the base game and an unknown number. I set PickMod to 0 there before returning. For the base game this writes the value it already has. For an unknown number it gives the same end state as a missing group file, which already falls back to a base-game run in this function. Leaving 3 in place would let later code that tests PickMod for non-zero probably still believe that an add-on is active.

UpdateLevelInfoForAddOn keeps its name and signature, since it is declared for the rest of the program. Called directly with a number that has no entry, it still changes nothing, as today. I also keep the call from OpenAddOnGroup with PickMod, although it repeats the lookup. Passing the entry to a separate helper would save one trip over two records and add another function for no real benefit.

For the valid numbers the results have to be identical. With PickMod at 1, both the present and the new lines open "SALTMRCH.GRP", print "SALTMRCH.GRP found, updating LevelInfo..." and set row 5 of LevelInfo to "SM05.MID", "Salt Flats", "5 : 00" and "3 : 30", while its LevelName keeps the base map file. With PickMod at 2 and the group missing, both print "Could not load ZK.GRP or it is missing" and set PickMod to 0.

With PickMod at 3, the new lines find no entry, set PickMod to 0 and return. No group is opened, no message appears and LevelInfo is untouched. I considered printing a warning for this case, but the base game also starts without a word from this function, and a new text would go beyond what is needed. The strings themselves must be carried over exactly, because a mistyped song name would still compile.

A test should call UpdateLevelInfoForAddOn with 1 and then, on a restored table, with 2, and compare the four strings of the first and last rows of each set: 5 and 21 for Saltmarch, 5 and 22 for Grimspire. It should check that LevelName is unchanged in those rows, that a level without a row, such as 4, keeps all its fields, and that 0 and 3 alter nothing. A start with PickMod at 3 should end with PickMod at 0 and without the "ZK.GRP found" line.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -38,41 +39,65 @@
 // then leave through qxexit.
 struct AddOnRow {
     std::int16_t level;
-    LEVEL_INFO info; // LevelName unused: the add-on keeps the map files
+    // No LevelName: an add-on keeps the map files, and "-level" looks them up in LevelInfo.
+    const char* SongName;
+    const char* Description;
+    const char* BestTime;
+    const char* ParTime;
 };
 
 // The first number is an index into LevelInfo. Levels without a row, such as 1 to 4, keep the base
 // game's song, title and times.
 const AddOnRow SaltmarchRows[] = {
-    {5, {nullptr, "SM05.MID", "Salt Flats", "5 : 00", "3 : 30"}},
-    {6, {nullptr, "SM06.MID", "Brine Works", "6 : 00", "4 : 00"}},
-    {7, {nullptr, "SM07.MID", "Tide Pools", "5 : 30", "3 : 30"}},
-    {8, {nullptr, "SM08.MID", "Drying Sheds", "6 : 30", "4 : 30"}},
-    {9, {nullptr, "SM09.MID", "Evaporation Pans", "7 : 00", "4 : 30"}},
-    {10, {nullptr, "SM10.MID", "Harbour Wall", "5 : 45", "3 : 45"}},
-    {11, {nullptr, "SM11.MID", "Marsh Road", "6 : 15", "4 : 00"}},
-    {12, {nullptr, "SM12.MID", "Pump House", "7 : 30", "5 : 00"}},
-    {13, {nullptr, "SM13.MID", "Lighthouse", "6 : 00", "4 : 00"}},
-    {14, {nullptr, "SM14.MID", "Wreckers Cove", "8 : 00", "5 : 30"}},
-    {15, {nullptr, "SM15.MID", "Saltmarch Keep", "9 : 00", "6 : 00"}},
-    {20, {nullptr, "SM20.MID", "Sea Arena", "2 : 00", "1 : 00"}},
-    {21, {nullptr, "SM21.MID", "Dune Arena", "2 : 00", "1 : 00"}},
+    {5, "SM05.MID", "Salt Flats", "5 : 00", "3 : 30"},
+    {6, "SM06.MID", "Brine Works", "6 : 00", "4 : 00"},
+    {7, "SM07.MID", "Tide Pools", "5 : 30", "3 : 30"},
+    {8, "SM08.MID", "Drying Sheds", "6 : 30", "4 : 30"},
+    {9, "SM09.MID", "Evaporation Pans", "7 : 00", "4 : 30"},
+    {10, "SM10.MID", "Harbour Wall", "5 : 45", "3 : 45"},
+    {11, "SM11.MID", "Marsh Road", "6 : 15", "4 : 00"},
+    {12, "SM12.MID", "Pump House", "7 : 30", "5 : 00"},
+    {13, "SM13.MID", "Lighthouse", "6 : 00", "4 : 00"},
+    {14, "SM14.MID", "Wreckers Cove", "8 : 00", "5 : 30"},
+    {15, "SM15.MID", "Saltmarch Keep", "9 : 00", "6 : 00"},
+    {20, "SM20.MID", "Sea Arena", "2 : 00", "1 : 00"},
+    {21, "SM21.MID", "Dune Arena", "2 : 00", "1 : 00"},
 };
 
 const AddOnRow GrimspireRows[] = {
-    {5, {nullptr, "ZK05.MID", "Grim Gate", "5 : 00", "3 : 30"}},
-    {6, {nullptr, "ZK06.MID", "Ash Chapel", "6 : 00", "4 : 00"}},
-    {7, {nullptr, "ZK07.MID", "Bone Yard", "5 : 30", "3 : 30"}},
-    {8, {nullptr, "ZK08.MID", "Lantern Hall", "6 : 30", "4 : 30"}},
-    {9, {nullptr, "ZK09.MID", "Crypt Stair", "7 : 00", "4 : 30"}},
-    {10, {nullptr, "ZK10.MID", "Iron Cloister", "5 : 45", "3 : 45"}},
-    {11, {nullptr, "ZK11.MID", "Spire Roots", "6 : 15", "4 : 00"}},
-    {12, {nullptr, "ZK12.MID", "Bell Loft", "7 : 30", "5 : 00"}},
-    {13, {nullptr, "ZK13.MID", "Grimspire Top", "9 : 00", "6 : 00"}},
-    {20, {nullptr, "ZK20.MID", "Chapel Arena", "2 : 00", "1 : 00"}},
-    {21, {nullptr, "ZK21.MID", "Crypt Arena", "2 : 00", "1 : 00"}},
-    {22, {nullptr, "ZK22.MID", "Spire Arena", "2 : 00", "1 : 00"}},
-};
+    {5, "ZK05.MID", "Grim Gate", "5 : 00", "3 : 30"},
+    {6, "ZK06.MID", "Ash Chapel", "6 : 00", "4 : 00"},
+    {7, "ZK07.MID", "Bone Yard", "5 : 30", "3 : 30"},
+    {8, "ZK08.MID", "Lantern Hall", "6 : 30", "4 : 30"},
+    {9, "ZK09.MID", "Crypt Stair", "7 : 00", "4 : 30"},
+    {10, "ZK10.MID", "Iron Cloister", "5 : 45", "3 : 45"},
+    {11, "ZK11.MID", "Spire Roots", "6 : 15", "4 : 00"},
+    {12, "ZK12.MID", "Bell Loft", "7 : 30", "5 : 00"},
+    {13, "ZK13.MID", "Grimspire Top", "9 : 00", "6 : 00"},
+    {20, "ZK20.MID", "Chapel Arena", "2 : 00", "1 : 00"},
+    {21, "ZK21.MID", "Crypt Arena", "2 : 00", "1 : 00"},
+    {22, "ZK22.MID", "Spire Arena", "2 : 00", "1 : 00"},
+};
+
+// One add-on: the PickMod value that chooses it, its group file and its rows for LevelInfo.
+struct AddOn {
+    std::int16_t pick;
+    const char* group;
+    const AddOnRow* rows;
+    std::size_t count;
+};
+
+const AddOn AddOns[] = {
+    {1, "SALTMRCH.GRP", SaltmarchRows, std::size(SaltmarchRows)},
+    {2, "ZK.GRP", GrimspireRows, std::size(GrimspireRows)},
+};
+
+// Null for 0, the base game, and for a number that names no add-on.
+const AddOn* FindAddOn(std::int16_t pick) {
+    for (const AddOn& addon : AddOns)
+        if (addon.pick == pick) return &addon;
+    return nullptr;
+}
 
 void SetTextCursor(bool on) {
     dos::Registers r;
@@ -88,15 +113,19 @@
 }
 
 void OpenAddOnGroup() {
-    if (PickMod == 0) return;
-    const char* group = PickMod == 1 ? "SALTMRCH.GRP" : "ZK.GRP";
-    if (initgroupfile(group) == -1) {
-        std::printf("Could not load %s or it is missing\n", group);
+    const AddOn* addon = FindAddOn(PickMod);
+    if (!addon) {
+        // A number that names no add-on is dropped, so the run counts as the base game.
+        PickMod = 0;
+        return;
+    }
+    if (initgroupfile(addon->group) == -1) {
+        std::printf("Could not load %s or it is missing\n", addon->group);
         // From here the run counts as the base game, with LevelInfo untouched.
         PickMod = 0;
         return;
     }
-    std::printf("%s found, updating LevelInfo...\n", group);
+    std::printf("%s found, updating LevelInfo...\n", addon->group);
     UpdateLevelInfoForAddOn(PickMod);
 }
 
@@ -185,21 +214,16 @@
 } // namespace
 
 void UpdateLevelInfoForAddOn(std::int16_t pick) {
-    // Generic because the two tables are arrays of different lengths. LevelName is not copied: the
-    // rows hold null there, and copying it would lose the map file that "-level" looks up.
-    auto apply = [](const auto& rows) {
-        for (const AddOnRow& row : rows) {
-            LEVEL_INFO& info = LevelInfo[row.level];
-            info.SongName = row.info.SongName;
-            info.Description = row.info.Description;
-            info.BestTime = row.info.BestTime;
-            info.ParTime = row.info.ParTime;
-        }
-    };
-    if (pick == 1)
-        apply(SaltmarchRows);
-    else if (pick == 2)
-        apply(GrimspireRows);
+    const AddOn* addon = FindAddOn(pick);
+    if (!addon) return;
+    for (std::size_t i = 0; i < addon->count; i++) {
+        const AddOnRow& row = addon->rows[i];
+        LEVEL_INFO& info = LevelInfo[row.level];
+        info.SongName = row.SongName;
+        info.Description = row.Description;
+        info.BestTime = row.BestTime;
+        info.ParTime = row.ParTime;
+    }
 }
 
 void qxexit(int code) {
